The graph replay writer tests exercise a refused insert for only two of the five row kinds, exact launches and body members. Replay, envelope and reconstruction region rows have no check that a refusal names its row kind or leaves the table's earlier rows in place. The writers also promise to leave their prepared statement ready after a failure, yet no refusal test puts another row through the same statement. Extend the tests so that all five row kinds are held to both promises, and keep the exact message texts that are already checked.

The refused-row test seeds two tables, quillmoth_graph_body_member and quillmoth_graph_launch, with a "kept" row each. It then creates one trigger per table that aborts a row whose id is 'bad'. The checks after that cover the messages for those two kinds and the ids that remain in those two tables.

The writers header declares five row writers, not two: replay rows, envelope rows, reconstruction region rows, exact launches and exact body members. It makes one promise for all of them, that a failure throws SqliteError after resetting the statement and clearing its bindings. A mistake in the replay, envelope or region writer, for instance a wrong column list behind its failure message, passes this test unnoticed.

The second half of that promise has no check in the refusal test at all. Both of its failing calls go through write_rows, where the exception leaves the rewrite_table_family callback and destroys the SidecarStatement. Whatever state the statement is in at that point is lost. The comment in write_rows says that each call to insert must leave the statement ready for the next bind, but that is only relied on after rows that succeed.

The reset matters because SQLite refuses to bind to a statement that has been stepped and not reset: sqlite3_bind_* answers SQLITE_MISUSE. A writer that forgets the reset on its failure path still throws the right message for the refused row, and then fails on the next good row with an unrelated bind error. A caller that catches the first failure and carries on would see only the second, confusing one.

I could copy the two existing blocks three more times with other table names and row types. That makes five seeds, five triggers, five message checks and five queries, and the same again for the statement test. Instead I describe a row kind once, as a RowKind holding its schema, column list, writer and a function that makes a row with a given id. for_each_row_kind then hands each of the five to a generic lambda. Each kind has its own C++ row type, so a plain vector of cases does not work without type erasure, while a template call per kind does.

RowKind keeps the TableSchema by value and the ColumnList by reference. The column list accessors return references to long-lived lists, so the reference is safe. For the schemas, a copy is cheap in a test and removes any question about how each schema accessor returns its value.

The trigger and the id query need the name of the id column. The row headers state that fields stand in table column order, and the id is the first field of all five row types, so I take schema.columns.front().name. For body members that gives member_id and for launches launch_id, the same names the present trigger text and queries spell out.

For the region row I fill in the provider, candidate, status and policy fields with short words, as the first test in this file probably also does. The other four kinds get nothing but their id, which is already how the launch and body member seeds are written today, and the remaining fields keep their defaults.

The expected message is a small design question. The two exact texts, "failed to insert compatibility exact graph body member row: no" and its launch counterpart, stay as literals, because they pin the wording itself. For the loop over all kinds I build the text from the list's row_failure plus ": no". The column list documents row_failure as the name of the row in a failed insert, and step_done appends ": " and SQLite's message, which here is the 'no' from RAISE. That ties each writer to its own column list without my guessing three strings.

Take the envelope table as an example. Today it has neither a seed nor a trigger in this test, so a broken envelope refusal gives no failure. With the loop, the table first holds "kept", and a rewrite with "new" and "bad" must throw the envelope list's row_failure followed by ": no". Reading the ids back must then give exactly "kept". If the rollback failed, the result would contain "new" or lack "kept".

The new statement test uses the same seeded tables but keeps the refusal inside the callback. On one statement it inserts "first", then "bad" inside message_of, then "last". RAISE(ABORT) undoes only the refused insert and leaves the transaction open, so the callback returns normally and the rewrite completes. The ids read in rowid order must be "first" and "last". The "kept" row is gone, because a rewrite replaces the table's contents.

If a writer does not reset on failure, the insert of "last" throws from its first bind, the exception leaves the callback and the test fails. If a writer swallows the failure, message_of returns "<no exception>" and the comparison fails. Those are the two mistakes I most want this test to catch. Whether the bindings are cleared is not something it can observe, because the next row binds every column again, so I do not claim that in the comments.

Failures inside a loop need to say which table they belong to, so each pass opens with SCOPED_TRACE on the table name. The final ids are read in the loop after the two literal checks have run, so a row leaked by either of those is still found: the loop's own refused rewrite rolls back to whatever the table held, and the comparison with "kept" then fails.

Two comments need care as well. The one before the message checks refers to "the check at 103", a line number that is already fragile and would be meaningless once the test changes, so it should describe the check instead. The description at the top of the file counts the tests and what each does, so it has to mention the five row kinds and the reused statement.

@@ -1,9 +1,10 @@
 /*
  * Tests the graph replay row writers against a temporary SQLite file. Each test writes rows
  * through rewrite_table_family and reads them back with query_rows. The first test checks how each
- * column stores empty, negative and all-ones values. The second checks that a refused row throws a
- * message naming its row kind and leaves the rows the table already held. The last builds both
- * table families from a small replay profile, rewrites them twice, and checks that launches join
+ * column stores empty, negative and all-ones values. The second checks, for each of the five row
+ * kinds, that a refused row throws a message naming its row kind and leaves the rows the table
+ * already held. The third checks that the statement of a refused row takes the next row. The last
+ * builds both table families from a small replay profile, rewrites them twice, and checks that launches join
  * their members and replays join their envelopes by id.
  */
 #include <gtest/gtest.h>
@@ -32,10 +33,68 @@
   // was before the call, as the refused-row test checks.
   rewrite_table_family(path, {schema}, [&](sqlite3* db) {
     // One statement serves every row, so each call to `insert` must leave it ready for the next
-    // bind.
+    // bind. AStatementTakesTheNextRowAfterARefusedOne checks the same after a refused row.
     SidecarStatement statement(db, render_insert(list));
     for (const Row& row : rows) insert(statement, row);
   });
+}
+
+// One of the five row kinds of the two table families. `row` makes a row with the given id, which
+// is the first column of the kind's table.
+template <class Row>
+struct RowKind {
+  TableSchema schema;
+  const ColumnList<Row>& list;
+  void (*insert)(SidecarStatement&, const Row&);
+  Row (*row)(const std::string& id);
+};
+
+// Calls `check` with each row kind in turn. Every kind has its own row type, so `check` is a
+// generic lambda.
+template <class Check>
+void for_each_row_kind(const Check& check) {
+  check(RowKind<GraphReplayRow>{cuda_graph_replay_table_schema(), graph_replay_columns(), &insert_graph_replay_row,
+                                [](const std::string& id) { return GraphReplayRow{.graph_event_id = id}; }});
+  check(RowKind<GraphEnvelopeRow>{cuda_graph_envelope_table_schema(), graph_envelope_columns(),
+                                  &insert_graph_envelope_row,
+                                  [](const std::string& id) { return GraphEnvelopeRow{.envelope_id = id}; }});
+  check(RowKind<AclGraphReconstructionRegionRow>{
+      aclgraph_reconstruction_region_table_schema(), aclgraph_reconstruction_region_columns(),
+      &insert_aclgraph_reconstruction_region_row, [](const std::string& id) {
+        return AclGraphReconstructionRegionRow{.region_id = id, .graph_provider = "cuda", .candidate_id = "c",
+                                               .status = "s", .boundary_policy = "b", .order_policy = "o",
+                                               .identity_policy = "i", .shape_policy = "h"};
+      }});
+  check(RowKind<ExactGraphLaunchRow>{graph_launch_table_schema(), exact_graph_launch_columns(),
+                                     &insert_exact_graph_launch_row,
+                                     [](const std::string& id) { return ExactGraphLaunchRow{.launch_id = id}; }});
+  check(RowKind<ExactGraphBodyMemberRow>{
+      graph_body_member_table_schema(), exact_graph_body_member_columns(), &insert_exact_graph_body_member_row,
+      [](const std::string& id) { return ExactGraphBodyMemberRow{.member_id = id}; }});
+}
+
+// Seeds the kind's table with one "kept" row, then adds a trigger that aborts only a row whose id
+// is 'bad'. The seed is written before the trigger exists.
+template <class Row>
+void seed_table_refusing_bad(const std::string& path, const RowKind<Row>& kind) {
+  write_rows(path, kind.schema, kind.list, {kind.row("kept")}, kind.insert);
+  const std::string& table = kind.schema.name;
+  const OutputConnection db = open_compatibility_sidecar(path);
+  exec_sqlite(db.handle(),
+              "CREATE TRIGGER refuse_" + table + " BEFORE INSERT ON " + table + " WHEN NEW." +
+                  kind.schema.columns.front().name + " = 'bad' BEGIN SELECT RAISE(ABORT, 'no'); END",
+              kSidecarExecError);
+}
+
+// The message of a row of this kind that the trigger refused.
+template <class Row>
+std::string refusal_text(const RowKind<Row>& kind) {
+  return kind.list.row_failure + ": no";
+}
+
+// The ids the table holds, in insertion order.
+std::vector<std::string> stored_ids(const std::string& path, const TableSchema& schema) {
+  return query_rows(path, "SELECT " + schema.columns.front().name + " FROM " + schema.name + " ORDER BY rowid");
 }
 
 // Empty texts stay texts in the replay tables and are NULL where the launch
@@ -103,23 +162,8 @@
 TEST(GraphReplayRowWriters, ARefusedRowNamesItsKindAndLeavesTheTableAsItWas) {
   testing::TempDir dir;
   const std::string path = dir.file("out.db");
-  // Each table is seeded with one "kept" row before the triggers exist, so these writes succeed.
-  write_rows(path, graph_body_member_table_schema(), exact_graph_body_member_columns(),
-             {ExactGraphBodyMemberRow{.member_id = "kept"}}, &insert_exact_graph_body_member_row);
-  write_rows(path, graph_launch_table_schema(), exact_graph_launch_columns(),
-             {ExactGraphLaunchRow{.launch_id = "kept"}}, &insert_exact_graph_launch_row);
-  {
-    const OutputConnection db = open_compatibility_sidecar(path);
-    // Each trigger aborts only a row whose id is 'bad'. Any other row in the same batch would
-    // insert if nothing undid it.
-    exec_sqlite(db.handle(),
-                     "CREATE TRIGGER refuse_member BEFORE INSERT ON quillmoth_graph_body_member "
-                     "WHEN NEW.member_id = 'bad' BEGIN SELECT RAISE(ABORT, 'no'); END;"
-                     "CREATE TRIGGER refuse_launch BEFORE INSERT ON quillmoth_graph_launch "
-                     "WHEN NEW.launch_id = 'bad' BEGIN SELECT RAISE(ABORT, 'no'); END", kSidecarExecError);
-  }
-  // "new" is inserted before "bad" aborts, so the check at 103 that only "kept" remains shows the
-  // whole batch was rolled back.
+  for_each_row_kind([&](const auto& kind) { seed_table_refusing_bad(path, kind); });
+  // The exact words of two kinds come first; the loop below then covers every kind.
   EXPECT_EQ(testing::message_of([&] {
               write_rows(path, graph_body_member_table_schema(), exact_graph_body_member_columns(),
                          {ExactGraphBodyMemberRow{.member_id = "new"}, ExactGraphBodyMemberRow{.member_id = "bad"}},
@@ -131,8 +175,36 @@
                          {ExactGraphLaunchRow{.launch_id = "bad"}}, &insert_exact_graph_launch_row);
             }),
             "failed to insert compatibility exact graph launch row: no");
-  EXPECT_EQ(query_rows(path, "SELECT member_id FROM quillmoth_graph_body_member"), std::vector<std::string>{"kept"});
-  EXPECT_EQ(query_rows(path, "SELECT launch_id FROM quillmoth_graph_launch"), std::vector<std::string>{"kept"});
+  // "new" is inserted before "bad" aborts, so finding only "kept" afterwards shows that the whole
+  // batch was rolled back.
+  for_each_row_kind([&](const auto& kind) {
+    SCOPED_TRACE(kind.schema.name);
+    EXPECT_EQ(testing::message_of([&] {
+                write_rows(path, kind.schema, kind.list, {kind.row("new"), kind.row("bad")}, kind.insert);
+              }),
+              refusal_text(kind));
+    EXPECT_EQ(stored_ids(path, kind.schema), std::vector<std::string>{"kept"});
+  });
+}
+
+// A writer resets the statement of a refused row, so a caller that handles
+// the failure can go on with the same statement.
+TEST(GraphReplayRowWriters, AStatementTakesTheNextRowAfterARefusedOne) {
+  testing::TempDir dir;
+  const std::string path = dir.file("out.db");
+  for_each_row_kind([&](const auto& kind) {
+    SCOPED_TRACE(kind.schema.name);
+    seed_table_refusing_bad(path, kind);
+    rewrite_table_family(path, {kind.schema}, [&](sqlite3* db) {
+      SidecarStatement statement(db, render_insert(kind.list));
+      kind.insert(statement, kind.row("first"));
+      // The failure is caught inside the callback, so the rewrite goes on and keeps the other rows.
+      EXPECT_EQ(testing::message_of([&] { kind.insert(statement, kind.row("bad")); }), refusal_text(kind));
+      // SQLite refuses to bind to a statement that was stepped and not reset.
+      kind.insert(statement, kind.row("last"));
+    });
+    EXPECT_EQ(stored_ids(path, kind.schema), (std::vector<std::string>{"first", "last"}));
+  });
 }
 
 // Both families of a small profile, each rewritten whole: launches join their
